When the rules ask for an action's attacks and the request does not fit the action, the battle controller says nothing. It skips an attack without targets, fills in a missing delay and may wait for a report that never comes. Please have it print a diagnostic for such mismatches, naming round, actor and attack object, so that a wrong or stuck attack can be traced. Play must not change.

make_attacks takes the request's targets, sets expected_reports_ to their number and creates one attack per target. It copes quietly with input that does not add up. With no targets it calls battle_ack and returns, and a target beyond the end of r.delays gets a delay of 1. Neither path leaves a trace, so a rules mistake only shows as an attack that is missing or looks odd. Worse, attack_report_units gives -1 for an object that never reports. For such an object the wait for reports probably never ends, and the battle just stops.

I want the diagnostics here because this is where the request and battle.current meet, before the attacks are made. Checking inside make_attack would miss the case where attack_animations() is false and make_stand_in is used instead. An assert would be wrong, because the function deliberately carries on with an empty target list. I know of no logging call that this file already uses, so I write to stderr with std::fprintf, which needs <cstdio>. A small local lambda puts battle.rounds, the actor and the object number in front of every message, so the call sites only say what is wrong.

Per target I compare with battle.current.attacks, whose entries carry a slot and the prepared rolls. A target past the end of that vector has no rolls, and an entry for another slot means the two lists are out of step. I also report a target slot without a figure, since the attack then has nothing to play over. For delays I only warn when the list has entries but stops short. An empty list may well be a legitimate way to ask for the default of 1, and a line on every such attack would bury the useful ones.

Take targets {2, 3} with one attacks entry, for slot 2, and delays {1, 20}, in round 3 with actor 0 and object 7. Today two attacks are made and nothing is printed. Afterwards the same two attacks are made with the same delays, and stderr gets "battle: round 3, actor 0, attack object 7: target 1 (slot 3) has no rolls", provided both slots have figures and object 7 does report. With empty targets the request is still acknowledged at once, now after a line saying that there are no targets.

The message has to come before battle_ack, because acknowledging runs the rules' next step and may alter battle.current. The conditions only read state, so the delays, the order of the attacks and the number of expected reports stay as they are. A test should pin down that a matching request prints nothing, that a short attacks vector gives one line for each uncovered target, and that an empty target list is still acknowledged. The wording about the endless wait says "may", because I infer it from the report timing and do not detect an actual hang.

@@ -2,6 +2,7 @@
 // played (a jump, attack objects, log lines, the experience feed, a cue)
 // and acknowledged once its presentation is over.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "battle/battle_attack_box.h"
@@ -261,12 +262,29 @@
   reports_ = 0;
   expected_reports_ = static_cast<int>(r.targets.size());
   attacks_.clear();
+  // Where the request does not fit the action under way, a line on stderr says so; the attacks are
+  // made the same either way.
+  const auto warn = [this](const std::string& what) {
+    const int object = battle.current.params.object;
+    std::fprintf(stderr, "battle: round %d, actor %d, attack object %d: %s\n", battle.rounds, battle.current.who,
+                 object, what.c_str());
+  };
   // Without targets no report would ever arrive to end the wait.
   if (expected_reports_ == 0) {
+    warn("no targets, acknowledged without an attack");
     battle_ack(battle);
     return;
   }
+  if (attack_report_units(battle.current.params.object) < 0)
+    warn("the object never reports, the wait for its attacks may not end");
+  const auto& rolls = battle.current.attacks;
   for (size_t i = 0; i < r.targets.size(); ++i) {
+    const std::string target = "target " + std::to_string(i) + " (slot " + std::to_string(r.targets[i]) + ")";
+    if (!figure(r.targets[i])) warn(target + " has no figure");
+    if (i >= rolls.size()) warn(target + " has no rolls");
+    else if (rolls[i].slot != r.targets[i]) warn(target + " gets the rolls of slot " + std::to_string(rolls[i].slot));
+    // An empty list may simply ask for the default delay; one that stops short is a mistake.
+    if (!r.delays.empty() && i >= r.delays.size()) warn(target + " has no delay, starts after 1 unit");
     const double delay = i < r.delays.size() ? r.delays[i] : 1;
     attacks_.push_back(attack_animations() ? make_attack(*this, i, r.targets[i], delay) : make_stand_in(*this, i, delay));
   }
